When another program holds NoModule.csv for a moment, for example a backup or a spreadsheet that is just saving, the telemetry record being written at that moment is missing from the CSV for good, because the append gives up at the first refusal. A short hold on the existing file should no longer cost a line. The extra wait must stay well under a second per record, and a file that stays held must still be reported as it is today. A read-only file, a folder in the file's place or a failed creation should still be reported without waiting.

TelemetryCsv::append makes one call to writer_.writeEncodedLine and turns whatever comes back into a CsvAppendResult. If that single attempt returns Status::OpenFailed, the result carries kCsvOpenError and the line is dropped. The caller gets an error text, but nothing in append offers the line a second time.

This matters because of how the mirror is written. As far as I know the program, the writer opens, appends and closes the file for each line, so each record is a fresh chance to collide with another program that has the file open. Such collisions are often very short. The database side already waits out a busy lock before it gives up on a row, so the CSV is the less patient of the two destinations that TelemetryRecorder::record feeds.

I want a small, bounded number of further attempts inside append. The alternative is to keep refused lines in memory and write them with the next record. That needs state that TelemetryCsv does not have, it raises the question of what happens to held lines at exit, and it makes the outcome of one record depend on a later one. Retrying within the call keeps the rule that the result describes this record and no other.

Repeating the write is only safe if a refused attempt leaves nothing behind. CsvWriter promises that a line goes in whole or not at all and that the file is closed after a failure, so the next attempt starts afresh and cannot duplicate half a line. I also encode the line once and pass the same bytes to each attempt, so the record time in the CSV does not depend on how many attempts were needed.

Not every failure deserves a wait. CreateFailed usually points to a folder or permission problem, which a few milliseconds do not cure, so it returns at once. OpenFailed also covers a read-only file and a folder that has the file's name. For those I ask QFileInfo whether the path is a regular file and writable, and I stop if it is not. A sharing lock on Windows does not change either answer, so the case I care about passes the check. The QFileInfo object has to be constructed for each check, because it caches what it has read.

The pauses are 10, 20 and 40 ms, which gives at most four attempts and 70 ms of requested sleep. Growing pauses catch the very short holds quickly and still leave some room for a slower one. I keep the total small because append blocks its caller, and some callers probably run on a thread that has other work. A spreadsheet that keeps the file locked all day costs that delay on each record, which I accept at this size. A full disk can also come back as OpenFailed on a writable file, so it pays the same delay before it is reported.

Take a file that another program holds for 25 ms from the moment append starts. Today the only attempt is refused, ok is false, error is kCsvOpenError and the line is lost. With the pauses, and counting the attempts themselves as instant, the tries fall at about 0, 10 and 30 ms. The third one succeeds, so ok is true, error is empty and the file has the line once.

Now take a file that is held throughout. Today append fails after one attempt with kCsvOpenError. Afterwards it tries at about 0, 10, 30 and 70 ms and then fails with the same kCsvOpenError, with reason taken from the last attempt. If the file disappears between two attempts, the later result is mapped like any other: a new file reports created, and a failed creation reports kCsvCreateError. The comment above the status mapping should therefore say that error and reason belong to the last attempt.

In TelemetryRecorder::record the insert still follows the CSV append and still runs when the append fails. What changes is its timing: a held CSV can push the insert back by the length of the pauses. The database fills RecordTime itself at the insert, so the row's time can be that much later than the CSV's. Swapping the two writes would avoid this, but it would also change the documented order, so I leave the order alone and note the effect beside the call.

A test should pin down three things. On Windows, a second thread that holds the file without sharing for about 25 ms should end in ok being true and exactly one new line. A file held for the whole call should still give kCsvOpenError and leave the content unchanged. A folder in the file's place should fail with no pause. On Unix file locks are mostly advisory, so the first two cases are hard to provoke there and probably have to be limited to Windows.

@@ -2,13 +2,18 @@
  * Builds the NoModule.csv line and the NoModule table row for one decoded telemetry record, and
  * writes both. TelemetryCsvLine puts the record time, converted to GBK, in front of the value
  * texts of TelemetryTexts and ends the line in CR LF. TelemetryCsv hands that line to a CsvWriter
- * that was opened with the same header fields. TelemetryRecorder appends the CSV line first, then
+ * that was opened with the same header fields, and offers it again a few times when another
+ * program seems to hold the file for a moment. TelemetryRecorder appends the CSV line first, then
  * inserts the table row, and keeps each one's error in its outcome.
  */
 #include "telemetry/telemetry_record_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "common/text_codec.h"
 #include "telemetry/telemetry_fields.h"
@@ -38,6 +43,37 @@
     return table;
 }
 
+// The pauses before the second, third and fourth attempt at one CSV line. Their sum, 70 ms, is
+// what a file that stays held adds to each record, so it is kept small.
+constexpr std::array kCsvRetryPauses{
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+};
+
+// Whether a refused line may be taken a moment later. OpenFailed on a regular, writable file is
+// most likely another program's hold on it (a backup, a spreadsheet that is saving). A read-only
+// file or a folder of that name stays refused however long the record waits, and a file that
+// could not be created is not a matter of waiting either.
+bool MayPassSoon(const common::CsvWriter::Result& written, const QString& path) {
+    if (written.status != common::CsvWriter::Status::OpenFailed) return false;
+    // Constructed for each check: a QFileInfo keeps what it has read once.
+    const QFileInfo file(path);
+    return file.isFile() && file.isWritable();
+}
+
+// Writes the line, again after each pause while the refusal may pass. A refused attempt leaves
+// nothing of the line in the file, so no attempt can double it. The result is the last attempt's.
+common::CsvWriter::Result WriteWithRetries(common::CsvWriter& writer, const QByteArray& line) {
+    common::CsvWriter::Result written = writer.writeEncodedLine(line);
+    for (const std::chrono::milliseconds pause : kCsvRetryPauses) {
+        if (!MayPassSoon(written, writer.path())) break;
+        std::this_thread::sleep_for(pause);
+        written = writer.writeEncodedLine(line);
+    }
+    return written;
+}
+
 }  // namespace
 
 QString TelemetryCsvPath(const QString& dataDir) {
@@ -63,13 +99,15 @@
 TelemetryCsv::TelemetryCsv(QString path) : writer_(std::move(path), HeaderFields()) {}
 
 CsvAppendResult TelemetryCsv::append(std::string_view recordTime, const ModuleTelemetry& t) {
+    // The line is encoded once, so each attempt offers the same bytes with the same record time.
     const common::CsvWriter::Result written =
-        writer_.writeEncodedLine(TelemetryCsvLine(recordTime, t));
+        WriteWithRetries(writer_, TelemetryCsvLine(recordTime, t));
     CsvAppendResult result;
     result.ok = written.ok();
     result.created = written.created;
     // Only these two statuses map to a status-line text. Any other failure leaves error empty
-    // while ok is false, and reason carries the writer's own text either way.
+    // while ok is false, and reason carries the writer's own text either way. Both belong to the
+    // last attempt.
     if (written.status == common::CsvWriter::Status::CreateFailed) result.error = kCsvCreateError;
     if (written.status == common::CsvWriter::Status::OpenFailed) result.error = kCsvOpenError;
     result.reason = written.error;
@@ -99,7 +137,9 @@
 TelemetryRecorder::Outcome TelemetryRecorder::record(std::string_view recordTime,
                                                      const ModuleTelemetry& t) {
     Outcome outcome;
-    // A failing CSV append does not skip the insert, so one outcome can carry both errors.
+    // A failing CSV append does not skip the insert, so one outcome can carry both errors. A CSV
+    // file held by another program delays the insert by the retry pauses, and with it the
+    // RecordTime that the database sets.
     const CsvAppendResult csv = csv_.append(recordTime, t);
     if (!csv.ok) outcome.csvError = FromUtf8(csv.error);
     outcome.dbError = table_.insert(NoModuleRow(t));
